The tests of how InitShellApp chooses a shell services interface leave gaps. A wrong signature is tried with one altered byte, the last, so a comparison that looks at part of the GUID could pass. Interfaces on handles other than the image's always carry a valid signature and minor version 0, and no such handle is tried when the image has no services interface itself. Please cover these cases, check that an application bound through another handle is set up like any other, and cover a refused signature when Exit returns. Library behaviour stays as it is.

InitShellApp decides whether an interface is fit to use by two things: the signature must match and the major version must be at least 1. The tests state that rule, but they exercise it unevenly. A regression in the signature comparison, or in the search over further handles, could get past them. I want to close that gap without touching the library.

The first weakness is in SetVersion. When SignatureValid is false, it flips one bit in Data4[7] and leaves the other fifteen bytes right. The comment there claims that only a comparison covering the whole GUID can notice the difference. That is too strong: a comparison that stops early misses the flipped bit, but one that looks at Data4 alone catches it and still ignores Data1, Data2 and Data3.

The second weakness is in the handle-order test. Its rows hold an ImageMajor and a list of OtherMajors, and the hook passes true for the signature and 0 for the minor version every time. The test therefore shows that the search skips a major version of 0, but it cannot show that the search looks at the signature. If the code had one condition for the image's interface and a weaker one inside the loop over handles, these rows would still pass.

The third gap concerns the image handle. In this test the image always carries a services interface, even when that interface is unacceptable. An image without one is a different path, because the lookup on its handle fails instead of yielding something to refuse. I want a row in which that lookup fails and an acceptable interface is waiting on another handle.

For the signature I add a small helper, FlipSignatureBit, which treats V2Signature as bytes and flips the lowest bit of the one it is given. SetVersion uses it with sizeof(EFI_GUID) - 1, which is byte 15, or Data4[7], so its callers get the same altered signature as today. I reword its comment to claim just what the last byte proves, and a new test goes through all the positions.

That new test loops over the sixteen bytes. In each pass it gives the image's interface version 2.0 with a correct signature, flips one bit, and copies the result to a second handle. Both interfaces must be refused for the run to end in EFI_NOT_FOUND, so one run checks the image's own interface and the search together. The price is that a failure does not say at once which of the two was accepted, but the trace names the byte, and that is enough to start from.

Take byte 0 as an example. It is the lowest byte of Data1, so 0xD2C18636 becomes 0xD2C18637 while Data4 stays intact. A comparison limited to Data4 would bind this interface, and the run would return EntryWentOn instead of EFI_NOT_FOUND. With the present lines the invalid signature always turns the final 0x87 into 0x86, which that same faulty comparison notices, so the fault stays hidden.

SetVersion writes the whole signature afresh before the flip, so the altered bits do not add up from one pass to the next. The second interface is a local object of the loop body, which means its address must not stay in the handle database when the pass ends. I uninstall it there, for the same reason that the order test removes its own interfaces after each row.

For the order test I considered adding a parallel list of signature flags beside OtherMajors, but two vectors that must have the same length are easy to get out of step. A small Version structure with the signature flag, major and minor keeps the facts about one interface together. The image's entry becomes an optional Version, so that an absent interface is written as std::nullopt and needs no further marker. The five existing combinations keep their meaning and their expected results.

One new row shows the difference well. The image has a wrong signature with major 2, the first further interface has a wrong signature with major 3, and the second has a correct signature with major 1. The expected index is 1. The present hook would mark all three interfaces as valid, so the same majors would bind the image's own, and the signature would play no part in the result. Other new rows refuse major 0 with a large minor version, accept major 0xFFFFFFFF on a further handle, and expect no binding when the sole further interface has a wrong signature.

The row without an image interface needs some care with order. The further interfaces are copies of the image's, because they need its function pointers, so the hook must fetch the image's interface and make the copies before it uninstalls the original. I also place this row last. The simulator probably installs the shell interfaces again for each run, but the test does not have to depend on that.

Choosing the right pointer is not the whole of binding. For the bound rows I also expect LibShellApp to be the shell application interface of the image, and the flag word to go from 0xFFFFFFFF to 0xFFFFFFFD, which is bit 1 cleared. I set the flag word before each row, since an earlier bound row has already cleared the bit. The existing check of one bind hook call stays beside these. Together they show that an interface found on another handle gets the same treatment as the image's own.

The last place is the test that calls InitShellApp directly, where Exit returns to its caller. It covers a major version of 0 and a missing shell application protocol, but not a wrong signature. I add a row with major 2 and an invalid signature, which expects EFI_NOT_FOUND and a null LibShellServices. It has to stand before the row that removes the protocol, because that removal is not undone. The comment on the hook counter speaks of neither row, so with three rows it has to say that no row may bind.

All of these expectations rest on the acceptance rule that the tests already describe, so they should hold with the library as it stands. What still has to be checked is a run of the whole suite, above all the row without an image interface, as it is the one that takes a path the order test has not used before. If that row failed, I would read it as a finding about the search and look there before changing the expected index.

@@ -43,12 +43,17 @@
   return (SHELL_SERVICES_PROTOCOL *)Interface;
 }
 
+// Counts the bytes as they lie in memory: byte 0 is the lowest one of Data1, byte 15 is Data4[7].
+void FlipSignatureBit(SHELL_SERVICES_PROTOCOL *Services, size_t Byte) {
+  ((UINT8 *)&Services->V2Signature)[Byte] ^= 0x01;
+}
+
 void SetVersion(SHELL_SERVICES_PROTOCOL *Services, bool SignatureValid, UINT32 Major, UINT32 Minor) {
   Services->V2Signature = SHELL_SERVICES_V2_SIGNATURE;
   if (!SignatureValid) {
-    // Flips a single bit in the last byte of the signature, so only a comparison that covers the
-    // whole GUID can notice the difference.
-    Services->V2Signature.Data4[7] ^= 0x01;
+    // The last byte, so a comparison that stops before the end of the GUID misses the difference.
+    // InitShellAppComparesEveryByteOfTheSignature goes through the other bytes.
+    FlipSignatureBit(Services, sizeof(EFI_GUID) - 1);
   }
   Services->MajorVersion = Major;
   Services->MinorVersion = Minor;
@@ -315,39 +320,91 @@
   }
 }
 
+// The signature counts as a whole: one wrong bit in any of its bytes refuses the interface. The
+// image's interface and one on a further handle carry the same fault in each run, so the binding
+// fails only if both are refused.
+TEST_F(InitTest, InitShellAppComparesEveryByteOfTheSignature) {
+  for (size_t Byte = 0; Byte < sizeof(EFI_GUID); ++Byte) {
+    SCOPED_TRACE(testing::Message() << "signature byte " << Byte);
+    SHELL_SERVICES_PROTOCOL Other = {};
+    const EFI_HANDLE OtherHandle = Fw.NewHandle();
+    BeforeInit = [&](EFI_HANDLE Image, EFI_BOOT_SERVICES *Boot) {
+      SHELL_SERVICES_PROTOCOL *Services = ServicesOn(Boot, Image);
+      // Version 2.0 is acceptable, which leaves the flipped bit as the sole reason for a refusal.
+      SetVersion(Services, true, 2, 0);
+      FlipSignatureBit(Services, Byte);
+      Other = *Services;
+      Fw.InstallProtocol(OtherHandle, SHELL_SERVICES_PROTOCOL_GUID, &Other);
+    };
+    const size_t BindsBefore = Fw.BindHookCalls();
+
+    EXPECT_EQ(RunBinding(), EFI_NOT_FOUND);
+
+    EXPECT_FALSE(ReturnedFromInit);
+    EXPECT_EQ(Fw.BindHookCalls(), BindsBefore);
+    // Other ends with this pass of the loop, so its address must not stay installed.
+    Fw.UninstallProtocol(OtherHandle, SHELL_SERVICES_PROTOCOL_GUID);
+  }
+}
+
 // The image's own interface comes first, then the others in installation order, and the search
 // stops at the first acceptable one. With majors {0, 2, 3} index 1 is bound, although index 2 has
-// the higher version.
+// the higher version. Signature and version are tested alike on every handle, and an interface
+// from a further handle is set up like the image's own.
 TEST_F(InitTest, InitShellAppTakesTheFirstAcceptableInterfaceInHandleOrder) {
-  // Negative, so that neither marker can be mistaken for an index into OtherMajors.
+  // Negative, so that neither marker can be mistaken for an index into OtherVersions.
   constexpr int OnImage = -1;
   constexpr int NoneBound = -2;
-  struct Row {
-    int Line;
-    UINT32 ImageMajor;
-    std::vector<UINT32> OtherMajors; // interfaces on further handles, in installation order
-    int Bound;                       // index into OtherMajors, OnImage or NoneBound
-  } Rows[] = {
-      {__LINE__, 2, {3}, OnImage},      {__LINE__, 0, {1}, 0}, {__LINE__, 0, {0, 2, 3}, 1}, {__LINE__, 0, {2, 3}, 0},
-      {__LINE__, 0, {0, 0}, NoneBound},
+  struct Version {
+    bool SignatureValid;
+    UINT32 Major;
+    UINT32 Minor;
+  };
+  struct Row {
+    int Line;
+    std::optional<Version> Image;       // none: no services interface on the image handle
+    std::vector<Version> OtherVersions; // interfaces on further handles, in installation order
+    int Bound;                          // index into OtherVersions, OnImage or NoneBound
+  } Rows[] = {
+      {__LINE__, Version{true, 2, 0}, {{true, 3, 0}}, OnImage},
+      {__LINE__, Version{true, 0, 0}, {{true, 1, 0}}, 0},
+      {__LINE__, Version{true, 0, 0}, {{true, 0, 0}, {true, 2, 0}, {true, 3, 0}}, 1},
+      {__LINE__, Version{true, 0, 0}, {{true, 2, 0}, {true, 3, 0}}, 0},
+      {__LINE__, Version{true, 0, 0}, {{true, 0, 0}, {true, 0, 0}}, NoneBound},
+      // A wrong signature is passed over, however high the version beside it.
+      {__LINE__, Version{false, 2, 0}, {{false, 3, 0}, {true, 1, 0}}, 1},
+      {__LINE__, Version{false, 2, 0}, {{false, 0xFFFFFFFF, 0}}, NoneBound},
+      // No minor version makes up for major 0, and a major version counts as unsigned.
+      {__LINE__, Version{true, 0, 9}, {{true, 0, 0xFFFFFFFF}, {true, 0xFFFFFFFF, 0}}, 1},
+      // Stands last, so that no row depends on the removed interface being put back.
+      {__LINE__, std::nullopt, {{true, 0, 9}, {true, 1, 0}}, 1},
   };
   for (const auto &Row : Rows) {
     SCOPED_TRACE(testing::Message() << "line " << Row.Line);
     // Sized once and never grown, because the addresses of its elements are installed as
     // interfaces and compared after the run.
-    std::vector<SHELL_SERVICES_PROTOCOL> Others(Row.OtherMajors.size());
+    std::vector<SHELL_SERVICES_PROTOCOL> Others(Row.OtherVersions.size());
     std::vector<EFI_HANDLE> OtherHandles;
     SHELL_SERVICES_PROTOCOL *ImageServices = nullptr;
+    // Set anew for each row, because a row that binds clears bit 1.
+    Fw.SetFlagWord(0xFFFFFFFF);
     BeforeInit = [&](EFI_HANDLE Image, EFI_BOOT_SERVICES *Boot) {
       ImageServices = ServicesOn(Boot, Image);
-      SetVersion(ImageServices, true, Row.ImageMajor, 0);
+      if (Row.Image) {
+        SetVersion(ImageServices, Row.Image->SignatureValid, Row.Image->Major, Row.Image->Minor);
+      }
       for (size_t Index = 0; Index < Others.size(); ++Index) {
         // Copies the whole interface first, so that the new one differs from the image's only in
-        // the version fields set next.
+        // the signature and version fields set next.
         Others[Index] = *ImageServices;
-        SetVersion(&Others[Index], true, Row.OtherMajors[Index], 0);
+        const Version &Wanted = Row.OtherVersions[Index];
+        SetVersion(&Others[Index], Wanted.SignatureValid, Wanted.Major, Wanted.Minor);
         OtherHandles.push_back(Fw.NewHandle());
         Fw.InstallProtocol(OtherHandles.back(), SHELL_SERVICES_PROTOCOL_GUID, &Others[Index]);
+      }
+      if (!Row.Image) {
+        // Only now, because the copies above are taken from this interface.
+        Fw.UninstallProtocol(Image, SHELL_SERVICES_PROTOCOL_GUID);
       }
     };
     const size_t BindsBefore = Fw.BindHookCalls();
@@ -360,6 +417,8 @@
     } else {
       EXPECT_EQ(Status, EntryWentOn);
       EXPECT_EQ(LibShellServices, Row.Bound == OnImage ? ImageServices : &Others[Row.Bound]);
+      EXPECT_EQ(LibShellApp, Fw.ShellApp());
+      EXPECT_EQ(Fw.FlagWord(), 0xFFFFFFFD);
       EXPECT_EQ(Fw.BindHookCalls(), BindsBefore + 1);
     }
     // The interfaces point into Others, which ends with this row, and the next row's search would
@@ -400,11 +459,13 @@
     // be acceptable, which leaves the missing shell application protocol as the sole reason for
     // the failure.
     bool RemoveShellApp;
+    bool SignatureValid;
     UINT32 Major;
     EFI_STATUS Status;
   } Rows[] = {
-      {__LINE__, false, 0, EFI_NOT_FOUND},
-      {__LINE__, true, 2, EFI_UNSUPPORTED},
+      {__LINE__, false, true, 0, EFI_NOT_FOUND},
+      {__LINE__, false, false, 2, EFI_NOT_FOUND},
+      {__LINE__, true, true, 2, EFI_UNSUPPORTED},
   };
   for (const auto &Row : Rows) {
     SCOPED_TRACE(testing::Message() << "line " << Row.Line);
@@ -412,10 +473,10 @@
     if (Row.RemoveShellApp) {
       Fw.UninstallProtocol(Fw.ImageHandle(), SHELL_APP_PROTOCOL_GUID);
     }
-    SetVersion(Fw.ShellServices(), true, Row.Major, 0);
+    SetVersion(Fw.ShellServices(), Row.SignatureValid, Row.Major, 0);
     EXPECT_EQ(InitShellApp(Fw.ImageHandle(), Fw.SystemTable()), Row.Status);
     EXPECT_EQ(LibShellServices, nullptr);
-    // An absolute zero works here because neither row may bind, so the counter never moves during
+    // An absolute zero works here because no row may bind, so the counter never moves during
     // the test.
     EXPECT_EQ(Fw.BindHookCalls(), 0u);
   }
